The text digest cache fuzz target asks for the values after every single step, so the cache never has more than one change outstanding when it computes. Errors in how it combines several changes made between two calls would go unnoticed. The target should also check values requested after several accumulated steps, while keeping the comparison after each step and the meaning of existing fuzz inputs.

Each pass of the loop handles one step, then calls `cache.Compute(settings)` and compares the result with `ReferenceValues(text, settings)`. A `Replace` is therefore always followed by a `Compute` before the next `Replace` can happen. `TextDigestCache` documents that only what changed since the last call is converted and hashed again, so it must remember how far its digest states are still valid. When there is never more than one change to remember, the logic that merges several of them is hardly exercised.

Take a text "abcdef" that has just been computed with segments of about two units. One step replaces the unit at position 0 with "x" and the next replaces the unit at position 5 with "y". Under the present lines, `Compute` runs between the two, so the states are already right again when the second change arrives. Suppose the cache remembered only the place of the latest change: the target would still pass. If both changes arrive before `Compute`, such a cache would continue from states that belong to "abcd" and return a digest that does not match "xbcdey", and the comparison would abort.

The obvious remedy is to consume a bool and skip `Compute` on some steps. I decide against it for two reasons: it would give up comparisons that are made today, and the extra consumption would make existing inputs decode to other sequences. Instead I keep `cache` as it is and add a second instance, `deferred`, which gets the same `Replace` calls but is computed only after every fourth step. The segment size is still consumed once, at the same point, and goes to both instances, so the input is read as before. The reference for a step serves both comparisons, which leaves the extra cost at a second cache and one more reference at the end.

The input may run out before a fourth step is reached, or leave up to three steps that `deferred` has not been asked about. A last comparison after the loop covers both situations. It also means that an input with no steps at all checks the values of an empty text, where today the loop body is not entered and nothing is compared. When the loop ends exactly on a fourth step, the last comparison repeats an unchanged question, which is harmless and checks that a repeated `Compute` gives the same answer. Setting switches need no special treatment, because `deferred` simply receives whatever `settings` holds when it is asked.

The comparison is now needed in three places, so I put it in one lambda that still covers `md`, `sha`, `crc`, `ansiBytes` and `units`. The new expectation follows from the documented contract of `Compute`, which returns the values of the whole text however many changes came before. A useful seed input would make two changes in different segments between two computations of `deferred`, with the earlier position changed first.

@@ -30,7 +30,18 @@
     static const char* const kCodePages[] = {"UTF-8", "GBK", "ISO-8859-1", "ISO-2022-JP"};
     TextDigestCache::Settings settings{input.PickValueInArray(kCodePages), input.ConsumeBool(), 0,
                                        0};
-    TextDigestCache cache(input.ConsumeIntegralInRange<std::size_t>(2, 24));
+    const auto segmentUnits = input.ConsumeIntegralInRange<std::size_t>(2, 24);
+    TextDigestCache cache(segmentUnits);
+    // Takes the same changes but is asked for its values only every few steps
+    // and at the end, so that changes and switches pile up between two calls.
+    TextDigestCache deferred(segmentUnits);
+    constexpr int kDeferredSteps = 4;
+    const auto check = [&settings](TextDigestCache& asked, const TextDigestCache::Values& want) {
+        const TextDigestCache::Values& got = asked.Compute(settings);
+        if (got.md != want.md || got.sha != want.sha || got.crc != want.crc ||
+            got.ansiBytes != want.ansiBytes || got.units != want.units)
+            std::abort();
+    };
     std::u16string text;
     for (int step = 0; step < 64 && input.remaining_bytes() > 0; ++step) {
         switch (input.ConsumeIntegralInRange(0, 9)) {
@@ -51,13 +62,15 @@
                                            : input.ConsumeIntegral<char16_t>();
             text.replace(position, removed, added);
             cache.Replace(position, removed, added);
+            deferred.Replace(position, removed, added);
         }
         }
-        const TextDigestCache::Values& got = cache.Compute(settings);
         const TextDigestCache::Values want = ReferenceValues(text, settings);
-        if (got.md != want.md || got.sha != want.sha || got.crc != want.crc ||
-            got.ansiBytes != want.ansiBytes || got.units != want.units)
-            std::abort();
+        check(cache, want);
+        if (step % kDeferredSteps == kDeferredSteps - 1)
+            check(deferred, want);
     }
+    // The steps since the last deferred check, however few the input held.
+    check(deferred, ReferenceValues(text, settings));
     return 0;
 }
